Some interruptions on POSIX do not end the run as they should. When a run has put off its end in order to report, a second interruption of another kind, such as SIGTERM after SIGINT, is swallowed, although it should end the run without waiting for the report. When ordil is the first process of a container, an interruption removes the pending files but leaves the process alive, possibly waiting forever; it should exit with 128 plus the signal's number. Ending a run should also allow up to about a second for a file removal under way on another thread, so that no hidden file stays behind.

The handler does three things today: it records the signal in interruption, empties the table of pending files while unlinking each name, and waits for makers on other threads. After that it raises the signal again, unless deferred is set. The raise cannot act inside the handler, because sa_mask holds all the interruption signals blocked there, so the process is expected to end on return. That expectation fails in one situation, and the deferred branch is too generous in another.

The deferred branch looks only at deferred and never asks whether this interruption is the first. SA_RESETHAND restores the default action just for the signal that arrived, so a second SIGINT does end the process. A SIGTERM after a SIGINT still finds onInterrupt installed, however. The compare_exchange_strong on interruption fails for it, the result is thrown away, and the handler returns as if nothing new had happened. The interface promises that a second interruption ends a deferred run at once, so this is a plain gap.

The second situation is the first process of a container. Linux does not apply the default action of SIGINT, SIGTERM or SIGHUP to the init process of a PID namespace, even when that process raises the signal itself. The handler then returns, the raised signal is dropped, and the program carries on with its pending files gone. The output file code calls awaitInterruptionsEnd, which by its contract never returns when the interruption is to end the process, so the run probably hangs there at the next file it writes.

The remedy for that already exists in endAsInterrupted. It sets SIG_DFL, raises, unblocks the signal on its own thread, and falls back to _exit with 128 plus the signal. I want the handler to end the process by the same sequence, so I move it into endBySignal and call that from both places. signal, raise, sigemptyset, sigaddset, pthread_sigmask and _exit are all on the POSIX list of async-signal-safe functions, so the sequence is allowed inside a handler. Calling _exit directly from the handler would be shorter, but an ordinary process would then no longer die by its signal, and a shell loop relies on seeing that.

Now that a second signal can end a deferred run, I have to consider two handlers working at the same time on different threads. Emptying the table means exchanging each slot for nullptr and only then unlinking the name. If one handler has taken a name and not yet unlinked it, the other finds that slot empty and could end the process in between, leaving the file. A count of handlers at work, removers, closes this window: each handler raises it before touching the table and lowers it after its last unlink, and whoever ends the process through endBySignal first waits for it to reach zero.

The same window exists in endAsInterrupted as it stands. The batch calls it once it has seen an interruption, and interrupted() turns true when the removal begins, not when it is finished. If the signal landed on a different thread, the reporting thread can reach the raise while a name is taken but its file still exists. For that reason endAsInterrupted waits for removers as well before it calls endBySignal. Its early exit for an interruption of 0 stays as it is, since no handler has recorded a signal in that case.

The wait is bounded, because an unlink on a slow file system must not make the program impossible to end. I use the limit that the makers' wait already has, 1000 pauses of a millisecond, and give it the name kMaxWaitMilliseconds so that both waits share it. A handler lowers removers before it waits, so two handlers cannot wait for each other. The signals are masked while a handler runs, so one handler does not interrupt another on the same thread either.

Take a deferred run that receives SIGINT, which is 2, and then SIGTERM, which is 15. Under the present lines the second handler finds interruption at 2, empties a table that is probably empty already, sees deferred set and returns, so the run continues and finally ends by signal 2. Under the new lines first is false for SIGTERM, so the handler calls endBySignal(15) and a shell reports 143. The first SIGINT on its own still returns from the handler and lets the run report.

Take next a SIGTERM to a run that is not deferred and is process 1 of a container. At present the raise has no effect after the handler returns, and the process lives on. With endBySignal the raise and the unblocking have no effect either, but the following _exit gives status 143. For an ordinary process the signal ends it at the unblocking, so _exit is not reached and the parent sees death by SIGTERM as before.

I considered dropping SA_RESETHAND so that every second signal would go through the handler. That would delay a repeated Ctrl-C by the waits, whereas the default action now lets it end an ordinary process even while the handler is busy on another thread. I keep the flag and state its purpose beside it. The price is that in a container's first process a repeated signal of the same kind is still dropped by the kernel; a deferred run there ends after its report, through the exit in endBySignal.

A test should start a child that defers its end, send it SIGINT, wait until interrupted() holds, send SIGTERM, and check that the child died by SIGTERM. A second child that gets only SIGINT should still reach endAsInterrupted and die by SIGINT. The container case needs a child in a new PID namespace, which requires privileges or user namespaces, so it probably has to be skipped where those are missing; the expected exit status for SIGTERM is 143. The overlap of two removals depends on timing, and I would rather check it by reading the order of the operations on removers.

@@ -1,6 +1,8 @@
 // Interruptions on POSIX: the handler removes the pending files and then
 // lets the signal end the process, so that a shell (and a loop running ordil
-// over many files) sees that it was interrupted.
+// over many files) sees that it was interrupted. Where the signal cannot end
+// it (the first process of a container), the process exits with the status
+// that a shell would report.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -15,9 +17,17 @@
 
 namespace {
 
-// The handler only empties this table and unlinks, both safe in a signal
-// handler.
+// The handler empties this table, unlinks, waits and ends the process, all
+// with calls that are safe in a signal handler.
 PendingFiles<char> pending;
+
+// The handlers now emptying the table, on any thread. A name that one of
+// them has taken may still have its file, and nobody else finds it in the
+// table: whoever ends the process waits for them first.
+std::atomic<int> removers{0};
+
+// The longest wait for what another thread is doing with its files.
+constexpr int kMaxWaitMilliseconds = 1000;
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -27,21 +37,42 @@
 
 // Set once by deferInterruptionEnd(), before any interruption it concerns.
 std::atomic<bool> deferred{false};
-// The signal that interrupted the run, for endAsInterrupted().
+// The first signal that interrupted the run, for endAsInterrupted().
 std::atomic<int> interruption{0};
+
+void pauseMillisecond() {
+  const timespec millisecond{0, 1000000};
+  ::nanosleep(&millisecond, nullptr);
+}
+
+void awaitRemovers() {
+  for (int i = 0; i < kMaxWaitMilliseconds && removers.load() > 0; ++i) pauseMillisecond();
+}
+
+// Ends the process by the signal, in the handler or outside it.
+[[noreturn]] void endBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // Blocked in the handler, and perhaps outside it: taken on unblocking it.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // The system spares the first process of a container the default action.
+  ::_exit(128 + signal);
+}
 
 void onInterrupt(int signal) {
   int none = 0;
-  interruption.compare_exchange_strong(none, signal);
+  const bool first = interruption.compare_exchange_strong(none, signal);
+  removers.fetch_add(1);
   pending.removeAll([](const char* name) { ::unlink(name); });
-  pending.awaitMakers(makingHere, 1000, [] {
-    const timespec millisecond{0, 1000000};
-    ::nanosleep(&millisecond, nullptr);
-  });
-  // SA_RESETHAND has restored the default action: a second signal ends the
-  // process at once. This one is blocked while the handler runs, so it
-  // takes effect on return, unless the run reports first.
-  if (!deferred.load()) ::raise(signal);
+  removers.fetch_sub(1);
+  awaitRemovers();
+  pending.awaitMakers(makingHere, kMaxWaitMilliseconds, pauseMillisecond);
+  // Only the first interruption waits for the run to report; a second one
+  // of another kind comes here too, and ends the process.
+  if (!first || !deferred.load()) endBySignal(signal);
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   // Restarted, so that a job that goes on after a deferred interruption
-  // sees no call fail with EINTR.
+  // sees no call fail with EINTR. Reset, so that a second signal of the same
+  // kind has its default action, even while the handler is busy on another
+  // thread.
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
   sigemptyset(&action.sa_mask);
   for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
@@ -89,14 +122,10 @@
 void endAsInterrupted() {
   const int signal = interruption.load();
   if (signal == 0) ::_exit(128 + SIGINT);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-  // Blocked on this thread: taken by another, or on unblocking it.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::_exit(128 + signal);
+  // interrupted() is true from the start of the removal, which may still be
+  // going on in a handler on another thread.
+  awaitRemovers();
+  endBySignal(signal);
 }
 
 }  // namespace ordil::platform
